The network test of the agent stand-ins reads properties of velnor-host's "Guider Agent" that it never waited for, so an unlucky arrival order can crash it. It also decides that velnor-host has no "Imager Agent" while definitions may still be arriving, and never checks that the abort left this process's own "Guider Agent" alone. Make these checks reliable, so a pass means what it claims.

The test waits until `contract::kAbortProcess` of the remote guider is defined and then immediately dereferences `bus.current(remote, "INFO")`. `current` returns nullptr for a property that is not defined, and the client records definitions one event at a time. The wait is therefore only sufficient if the abort property happens to be defined last. If it comes first, `has(remote, contract::kAbortProcess)` is true, `current(remote, "INFO")` is still nullptr, and the test process crashes instead of reporting a failed expectation.

The check on the remote "Imager Agent" has the opposite weakness. It expects an absence at the moment the guider's abort property arrives. If velnor-host wrongly offered an imager whose definitions followed the guider's, `has` would return false at that moment and the check would pass. An absence is only worth testing once the definitions have had their chance to arrive. I can get that without a sleep: the start and the abort are answered over the same connection, so the definitions sent on connecting have probably been delivered before the abort's OK state. After that exchange I look at `history` from event 0 instead of `has`. It must be empty for `INFO`, start and abort, which also catches an imager that was defined and deleted again. This covers the early check, so I don't need to keep both.

For the first problem I wait for `INFO`, `kStartProcess` and `kAbortProcess` together, and for both guiders, since the local one serves as the comparison. In the arrival order above, the present condition is true after the first event, while the new one stays false until all three properties of each guider are there. Guarding each pointer separately would turn the crash into a failure, but the test would still fail on a correct program, so waiting is the better remedy. The expectations on the local `INFO` properties stay as they are.

After the abort, the test only looks at the remote guider. A change written to "Guider Agent @ 127.0.0.1:port" that also reached "Guider Agent" would go unnoticed there. Comparing the local state at the end is not enough, because an abort may well leave the same state it found. Events are more telling, so I take `beforeWrites` before the first write and expect no local start or abort event from there on. If `beforeWrites` is 40 and a misdirected abort makes the local guider publish an update as event 43, the present lines pass, while the new lines find one entry in the history and name the property. Device callbacks for a local change run on the thread that asks, so such an update would be queued before the remote answer and is recorded by the time I look.

The variable `from` still has to move forward before the abort so that `waitForState` ignores older events, which is why the mark before both writes needs a constant of its own. Both groups of absence checks belong before `velnor_disconnect_server`, while the connection is still up. The test should pin down three things: the remote guider's definitions are complete before they are read, velnor-host never shows an imager during the exchange, and the local guider publishes nothing on its start or abort property in response to the remote writes.

@@ -27,13 +27,19 @@
     velnor_server_entry *entry = nullptr;
     ASSERT_EQ(velnor_connect_server(nullptr, "127.0.0.1", host.port(), &entry), VELNOR_OK);
     const std::string remote = "Guider Agent @ 127.0.0.1:" + std::to_string(host.port());
-    ASSERT_TRUE(bus.waitFor([&](const BusClient &b) { return b.has(remote, contract::kAbortProcess); }));
+    const std::string remoteImager = "Imager Agent @ 127.0.0.1:" + std::to_string(host.port());
+    // Definitions arrive one at a time, in an order that is the agent's business: wait for every
+    // property of the two guiders that is read below, not for one of them.
+    const auto defined = [](const BusClient &b, const std::string &agent) {
+        return b.has(agent, "INFO") && b.has(agent, contract::kStartProcess) && b.has(agent, contract::kAbortProcess);
+    };
+    ASSERT_TRUE(bus.waitFor([&](const BusClient &b) { return defined(b, "Guider Agent") && defined(b, remote); }));
     EXPECT_EQ(bus.current(remote, "INFO")->texts.at("DEVICE_NAME"), "Guider Agent");
-    EXPECT_FALSE(bus.has("Imager Agent @ 127.0.0.1:" + std::to_string(host.port()), "INFO"));
     EXPECT_TRUE(bus.has("Imager Agent", "INFO"));
     EXPECT_TRUE(bus.has("Guider Agent", "INFO"));
 
-    size_t from = bus.eventCount();
+    const size_t beforeWrites = bus.eventCount();
+    size_t from = beforeWrites;
     bus.switchOn(remote, contract::kStartProcess, "GUIDING");
     ASSERT_TRUE(bus.waitForState(remote, contract::kStartProcess, VELNOR_STATE_BUSY, from));
     EXPECT_TRUE(bus.current(remote, contract::kStartProcess)->switches.at("GUIDING"));
@@ -46,6 +52,16 @@
     EXPECT_EQ(start->state, VELNOR_STATE_OK);
     EXPECT_FALSE(start->switches.at("GUIDING"));
 
+    // Both writes went to the other process alone: the guider of this one, whose name is the
+    // same but for the suffix, published nothing in answer to them.
+    for (const char *property : {contract::kStartProcess, contract::kAbortProcess})
+        EXPECT_TRUE(bus.history("Guider Agent", property, beforeWrites).empty()) << property;
+
+    // velnor-host was told to stand in for the guider only. Looked at after the exchange above,
+    // when the definitions of any other agent of it would have come over the same connection.
+    for (const char *property : {"INFO", contract::kStartProcess, contract::kAbortProcess})
+        EXPECT_TRUE(bus.history(remoteImager, property).empty()) << property;
+
     ASSERT_EQ(velnor_disconnect_server(entry), VELNOR_OK);
     EXPECT_TRUE(bus.waitFor([&](const BusClient &b) { return !b.has(remote, "INFO"); }));
 }
